The tests compare only the length of what KeyOrder returns with the number of entries, so wrong, repeated or swapped indexes would pass that check. Please have the tests pin down which indexes KeyOrder returns, including that entries with equal keys keep their list order.

The stability test builds `expected` with `std::stable_sort` and `EntryLess`, but it asks `KeyOrder` for nothing more than a size equal to `aEntries.size()`. The header promises more: the indexes of the entries in key order, with equal keys in list order. For a list with the keys "b" and "a", a result of {0, 1} satisfies the size comparison just as well as the correct {1, 0}. `SortEntries` probably goes through `KeyOrder`, so a wrong order might show up in the next check, but that depends on how the sort is written and says nothing direct about the returned vector.

In the stability test I apply the returned indexes to a copy of the list and compare the copy with `expected`, which is already there. An `Entry` holds offsets into its list's block, so moving entries around within a copy that has the same block keeps their strings valid. The size comparison stays, but as an assertion, because the loop after it writes one entry per index. Each index is also asserted to be below `aEntries.size()` before it is used, so a bad result fails the test instead of reading out of bounds.

That comparison relies on a computed reference, so I also want a short case with a literal answer. For the keys "b", "MENU", "a", "menu", "", "MENU_A", "Menu2" the order is {4, 2, 0, 1, 3, 6, 5}: the empty key comes first, "MENU" at index 1 stays before "menu" at index 3, and the digit in "Menu2" comes before the underscore in "MENU_A". If the function returned the place of each entry instead, the result would be {2, 3, 1, 4, 0, 6, 5}, so the case tells these two readings apart, which the size comparison cannot do.

I check `StableOrder` against the same literal, since the bucket test takes its expected order from that helper. Calling `StableOrder` in the stability test would be shorter, but the helper is defined further down and would have to move. No code outside the tests needs to change.

@@ -151,7 +151,15 @@
   }
   EntryList expected = aEntries;
   std::stable_sort(expected.entries.begin(), expected.entries.end(), EntryLess{expected});
-  EXPECT_EQ(KeyOrder(aEntries).size(), aEntries.size());
+  // The indexes of KeyOrder, followed one by one, give that order too.
+  const std::vector<uint32_t> order = KeyOrder(aEntries);
+  ASSERT_EQ(order.size(), aEntries.size());
+  EntryList inOrder = aEntries;
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], aEntries.size());
+    inOrder.entries[i] = aEntries.entries[order[i]];
+  }
+  EXPECT_EQ(inOrder, expected);
   SortEntries(aEntries);
   EXPECT_EQ(aEntries, expected);
 }
@@ -182,6 +190,16 @@
     return EntryLess{aEntries}(aEntries.entries[a], aEntries.entries[b]);
   });
   return order;
+}
+
+TEST(KeyOrderTest, GivesTheIndexesOfTheEntriesInOrder) {
+  // Each element is the index of the entry that comes at that place, not the
+  // place of the entry with that index.
+  const EntryList list = {{"b", u""}, {"MENU", u""},   {"a", u""},    {"menu", u""},
+                          {"", u""},  {"MENU_A", u""}, {"Menu2", u""}};
+  const std::vector<uint32_t> expected = {4, 2, 0, 1, 3, 6, 5};
+  EXPECT_EQ(StableOrder(list), expected);
+  EXPECT_EQ(KeyOrder(list), expected);
 }
 
 TEST(KeyOrderTest, BucketsGiveTheOneStableOrder) {
